When the listings fuzz target finds that a model check no longer holds, it stops with a bare trap. Nothing says whether a port, gain level, antenna or catalog check failed, or which value broke it. We want a failing run to state on stderr which check failed and the offending value, so that a crash can be triaged without a debugger. Passing inputs should behave as they do now.

Each check in the target ends in a plain `__builtin_trap()`. The process dies at the right moment, but the only evidence is a signal and, with symbols, a line number. Two of the conditions make even the line number ambiguous. One `if` covers both `port_count` and `gain_level_count`, and another covers both a null `CatalogEntry` and a name longer than 35 characters. The offending value appears nowhere, although for a parser bug it is usually the first thing I want to know.

I want one small function that writes a sentence to stderr and then traps. I keep `__builtin_trap()` as the way to stop, because the fuzzer already treats it as a crash and I see no reason to change the signal. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. The three counts share the same "greater than the limit" comparison, so a second helper takes the field name, the count and the limit. The `ParseReply` result and the catalog entries need different wording, so they build their own text.

Take a model whose `port_count` has reached 21, where `ModelPorts` is 20. At present the run traps, and the same statement would trap for too many gain levels. With the change it prints "model check failed: port_count is 21, limit 20" and then traps. Similarly, if `ParseReply` returned 2 while `query` was `QueryStatus`, which is 3, the present code traps silently. The new code prints "model check failed: ParseReply returned 2 for query 3" first. The query matters because a control line can switch it partway through an input, so the first byte alone does not tell which listing was being parsed.

The null test on the catalog entry has to come first and must not return, because the length test dereferences the pointer. Marking the reporting function `[[noreturn]]` makes that clear to the compiler and the reader. For a name that is too long I print its index and length but not its text, since the text comes from fuzz input and may hold arbitrary bytes. The strings are built only once a check has failed, so a passing input pays for nothing beyond the comparisons. One small cost is that the trap now sits in a shared function, so crashes have to be told apart by the calling frame or by the message.

The limits stay exactly as they are: a count equal to its limit passes, and so does a name of 35 characters. The order of the checks also stays, so an input that breaks two of them reports the first. A trial of this should force one check to fail, for example by temporarily lowering a limit, and confirm that the message appears before the process dies. An input that passes today should still return 0 and print nothing from these checks.

@@ -6,6 +6,7 @@
 // of the byte 0x1E and one more switches to another listing (status builds on ports).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   void ReportError(const char*, uint32_t) override {}
   const CModVer* ModelInForce() override { return nullptr; }
 };
+
+// A check that does not hold: says which one on stderr, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "model check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A count of the model against the most it may hold.
+void CheckCount(const char* field, int count, int limit) {
+  if (count <= limit) return;
+  Fail(std::string(field) + " is " + std::to_string(count) + ", limit " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -63,15 +76,22 @@
     }
     line.push_back('\0');
     const int recognised = model->ParseReply(line.data(), query);
-    if (recognised != 0 && recognised != 1) __builtin_trap();
+    if (recognised != 0 && recognised != 1) {
+      Fail("ParseReply returned " + std::to_string(recognised) + " for query " + std::to_string(query));
+    }
   }
-  if (model->port_count > ModelPorts || model->gain_level_count > ModelGainLevels) __builtin_trap();
+  CheckCount("port_count", model->port_count, ModelPorts);
+  CheckCount("gain_level_count", model->gain_level_count, ModelGainLevels);
   // The current antenna may name one beyond the model (a heading of antenna 9): every use is
   // bounded, and the count of antennas stays within the model.
-  if (model->antenna_count > ModelAntennas) __builtin_trap();
+  CheckCount("antenna_count", model->antenna_count, ModelAntennas);
   for (int i = 0; i < model->CatalogCount(); ++i) {
     const CatalogEntry* entry = model->CatalogAt(i);
-    if (entry == nullptr || entry->name.size() > 35) __builtin_trap();
+    if (entry == nullptr) Fail("catalog entry " + std::to_string(i) + " is null");
+    if (entry->name.size() > 35) {
+      Fail("name length of catalog entry " + std::to_string(i) + " is " +
+           std::to_string(entry->name.size()) + ", limit 35");
+    }
   }
   return 0;
 }
